The simulated scope answers :WAVeform:PREamble? with all ten items at once, but it has no answer for the programming guide's single-item queries: :WAVeform:XINCrement?, :XORigin?, :XREFerence?, :YINCrement?, :YORigin? and :YREFerence?. A program that scales a curve with those queries cannot be tried against the simulator.

Please support the six queries. Each should reply with exactly the text that the preamble gives for that item, for the current waveform source and the current start point, and should be refused in the same way when the source channel is not displayed. The preamble reply itself must stay as it is.

The scaling of a curve is only available through the WAVeform PREamble entry. It joins ten items with commas, and the last six are the time step, the time of the first point, a constant 0, the volts per level, the vertical origin and a constant 128. The guide also gives each of those six its own query, and many short scripts use these because they avoid splitting a string. The table has no entry for them, so a message such as :WAV:XINC? probably ends as an unknown command and the read that follows times out.

The main requirement is agreement. A client may read the preamble in one place and :WAV:YOR? in another, and the two must not differ, even in the way the number is written. The preamble writes its reals through Scientifique, XREFerence and YREFerence as plain literals, and the vertical origin by a rule of its own: an integer when YOff gives a whole number, otherwise up to ten significant digits. That last rule is the only one complex enough to drift if I write it twice, so I move it into a local lambda, origineY, which both the preamble and the new query call.

I consider building the whole preamble as a list in a shared lambda and letting each query pick an item by its index. That guarantees agreement by construction, but it moves a long working block out of its entry, and every new entry then depends on a bare position such as 4 or 8. The other items are single calls, namely XIncr, TempsEchantillon and YMult, so repeating those calls costs little and each entry says directly what it returns.

The six queries do share the start of the preamble's work. They must set c.voie to the waveform source, check that this channel is displayed, and otherwise set c.echec and return an empty QString. I put this in one lambda, element, which takes the function that writes the value and returns the query to store in the table. Six copies of the check would be the kind of repetition where one entry ends up answering for a hidden channel while the preamble refuses.

Refusing all six is a deliberate choice. XREFerence and YREFerence are constants, and XINCrement does not depend on the channel, so they could be answered for a hidden channel. However, the preamble refuses as a whole in that case, and these queries are its items asked for alone. A client that forgets to display its source should meet the same failure whichever form it uses. The header comment that describes the refusal names only :WAV:PRE? and :WAV:DATA?, so it has to mention the six queries too.

XORigin needs the most care. The preamble does not give the time of sample 0 but that of premier, the first point of the range that plage works out from the start and stop settings. The new query therefore uses plage(s).first. Take a time step of 2.5 µs, a first sample at -1.5 ms and a start point of 301. The preamble's sixth item is then the time of sample 300, -7.500000e-04, and :WAV:XOR? must reply the same. Using sample 0 would give -1.500000e-03, which is right only while the start point is 1.

For the vertical origin, suppose YOff returns 25. The present expression in the preamble finds that std::floor leaves it unchanged and writes "25". If YOff returns 12.5, it writes "12.5". With origineY the preamble produces these same two texts, because the expression is the same and only its place changes. Today :WAV:YOR? has no entry that could produce either of them. Afterwards it replies "25" in the first case and "12.5" in the second.

The lifetimes need a check because the table is static, while the helper lambdas are locals of the function that builds it. The function returned by element holds copies of source and of the value writer, and the XORigin writer captures plage by value. The stored functions therefore refer to nothing that disappears when the function returns. The preamble entry must capture origineY by value for the same reason. The new entries leave their setting function empty, as the preamble entry does, since these are queries only.

The mnemonics are written in the guide's mixed case, so NoeudCorrespond accepts both XINC and XINCREMENT. The six short forms differ from one another, and none of them matches the other WAVeform nodes I know of in the table, which are SOURce, MODE, STARt, STOP, FORMat, PREamble and DATA. The order of the entries should therefore not matter. I place the new ones after the curve query and before the time base, next to the rest of the waveform group.

A test should split the preamble reply at its commas and compare the last six items with the six single replies as strings. It should do so at power-on, then with a start point other than 1, with the second channel as source at a different scale, and with a position that falls between two levels. A further check hides the source channel and expects none of the six to reply. Comparing with the preamble rather than with fixed numbers pins down the agreement, which is what a client relies on.

@@ -11,6 +11,11 @@
 //                         (guide, :WAVeform:PREamble?: ten items, reals in
 //                         scientific notation with six decimals as in the
 //                         guide's example "1.000000e-09,-3.000000e-03")
+//   :WAVeform:XINCrement?  :WAVeform:XORigin?  :WAVeform:XREFerence?
+//   :WAVeform:YINCrement?  :WAVeform:YORigin?  :WAVeform:YREFerence?
+//                         the preamble's last six items, each alone and
+//                         written as there: 2.500000e-06, -1.500000e-03, 0,
+//                         4.000000e-02, 0 and 128
 //   :WAVeform:DATA?       "#9000001200" + 1200 bytes (guide, :WAVeform:DATA?:
 //                         the TMC header "#9" + nine digits, then one byte a
 //                         point; the transport adds the LF)
@@ -40,10 +45,10 @@
 // volts/div / 25, the TDS dialect's physics. XREFerence is 0 and XORigin
 // the time of the first point from the trigger.
 //
-// A channel that is not displayed has no curve: :WAV:PRE? and :WAV:DATA?
-// on it are refused without a reply (the scope queues an execution error),
-// and the read times out. :WAV:DATA? in WORD or ASCii format is refused the
-// same way: the family asks for BYTE only.
+// A channel that is not displayed has no curve: :WAV:PRE?, the six queries
+// of its items and :WAV:DATA? on it are refused without a reply (the scope
+// queues an execution error), and the read times out. :WAV:DATA? in WORD or
+// ASCii format is refused the same way: the family asks for BYTE only.
 
 #include "data/reglagesscope.h"
 #include "sim/scopesimule.h"
@@ -114,6 +119,25 @@
         const int premier = borne(ClefDebut, "1");
         return std::pair<int, int>(premier, std::max(premier, borne(ClefFin, "1200")));
     };
+    // YORigin as the replies write it: an integer, or a real when the
+    // trace's position falls between two levels.
+    auto origineY = [](const S& s, int voie) {
+        const double yoff = s.YOff(voie);
+        return std::floor(yoff) == yoff ? QString::number(static_cast<qint64>(yoff))
+                                        : QString::number(yoff, 'g', 10);
+    };
+    // The query of one item of the preamble: `valeur` writes it for the
+    // source channel; refused as :WAV:PRE? is when that channel is hidden.
+    auto element = [source](auto valeur) {
+        return [source, valeur](S& s, C& c) {
+            c.voie = source(s);
+            if (!s.VoieNo(c.voie).affichee) {
+                c.echec = true;
+                return QString();
+            }
+            return valeur(s, c.voie);
+        };
+    };
     auto echelleH = [](S& s, C&) { return Scientifique(s.secondesDiv_); };
     auto regleEchelleH = [](S& s, C& c) {
         if (const auto x = LitReel(c.arguments); x && *x > 0)
@@ -167,7 +191,7 @@
              }},
             {{"WAVeform", "PREamble"},
              {},
-             [etat, source, plage](S& s, C& c) {
+             [etat, source, plage, origineY](S& s, C& c) {
                  c.voie = source(s);
                  if (!s.VoieNo(c.voie).affichee) {
                      c.echec = true;
@@ -182,10 +206,7 @@
                  const int codeMode = mode == QLatin1String("NORM")  ? 0
                                       : mode == QLatin1String("MAX") ? 1
                                                                      : 2;
-                 const double yoff = s.YOff(c.voie);
-                 const QString yorigine = std::floor(yoff) == yoff
-                                              ? QString::number(static_cast<qint64>(yoff))
-                                              : QString::number(yoff, 'g', 10);
+                 const QString yorigine = origineY(s, c.voie);
                  return QStringList{QString::number(codeFormat),
                                     QString::number(codeMode),
                                     QString::number(dernier - premier + 1),
@@ -218,6 +239,30 @@
                  return bloc;
              },
              {}},
+            // The preamble's last six items, each alone.
+            {{"WAVeform", "XINCrement"},
+             {},
+             element([](S& s, int) { return Scientifique(s.XIncr()); }),
+             {}},
+            {{"WAVeform", "XORigin"},
+             {},
+             element([plage](S& s, int) {
+                 return Scientifique(s.TempsEchantillon(plage(s).first));
+             }),
+             {}},
+            {{"WAVeform", "XREFerence"},
+             {},
+             element([](S&, int) { return QStringLiteral("0"); }),
+             {}},
+            {{"WAVeform", "YINCrement"},
+             {},
+             element([](S& s, int voie) { return Scientifique(s.YMult(voie)); }),
+             {}},
+            {{"WAVeform", "YORigin"}, {}, element(origineY), {}},
+            {{"WAVeform", "YREFerence"},
+             {},
+             element([](S&, int) { return QStringLiteral("128"); }),
+             {}},
             {{"TIMebase", "SCALe"}, {}, echelleH, regleEchelleH},
             {{"TIMebase", "MAIN", "SCALe"}, {}, echelleH, regleEchelleH},
             {{"TIMebase", "MODE"},
